When a VPN or another tunnel holds the best default route, getPrimaryLanIPv4() loses track of the local network's own default route and may return the address of an unrelated interface. On a machine with several network interfaces, it should then prefer the interface of the best default route that does not run through a skipped interface. The address it gives would then stay the one that LAN peers can reach while the VPN is up.

getPrimaryLanIPv4() passes the whole routing table to defaultRouteInterface() and hands the resulting name to pickPrimaryLanIPv4(). The first of these returns the interface of the default route with the lowest metric, and the second never picks a tunnel, bridge or container interface. When a VPN installs a default route with a better metric, the preferred name is therefore one that can never be picked. The choice then falls to the first usable address in system order, although the table may still hold a default route of the local network.

Take a table with a default route through tun0 at metric 50 and one through wlan0 at metric 600. Let the interfaces be eth1 with 192.168.56.10, then wlan0 with 192.168.1.20, then tun0, all of them up and running. Today the preferred name is tun0, so the result is 192.168.56.10 merely because eth1 comes first. If the tun0 line is left out before the table is parsed, the preferred name is wlan0 and the result is 192.168.1.20.

I could make defaultRouteInterface() ignore such interfaces itself, but it promises the default route with the lowest metric in whatever table it gets, and tests call it directly. Letting pickPrimaryLanIPv4() try several names would change its signature. So I filter the table text in a small internal helper, withoutSkippedInterfaces(), and call it in getPrimaryLanIPv4(). It reuses isSkippedInterface(), so the same rule decides which routes count and which addresses can be picked.

The helper has to keep the column header, because the parser probably treats the first line as one. That works without a special case, since the first column there reads Iface, which matches none of the skipped names. An empty table stays empty, and a table whose only default route runs through tun0 yields no preferred interface, so the first usable address decides as it does now. The opening comment says that the best default route names the preferred interface, which needs the new restriction. The helper is internal, so a test of the whole path needs a network namespace with two default routes, while the existing checks on defaultRouteInterface() should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the machine's LAN address by joining two sources: the interface list from getifaddrs and
- * the kernel's routing table, whose best default route names the preferred interface. The choosing
- * and the parsing work on plain arguments, and only getPrimaryLanIPv4() and
- * systemInterfaceAddresses() touch the system.
+ * the kernel's routing table, whose best default route outside the skipped interfaces names the
+ * preferred interface. The choosing and the parsing work on plain arguments, and only
+ * getPrimaryLanIPv4() and systemInterfaceAddresses() touch the system.
  */
 #include "base/LanAddress.h"
 
@@ -30,6 +30,18 @@
         if (name.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// The routing table without the routes through skipped interfaces. The header line stays, as its
+// first column reads "Iface".
+QString withoutSkippedInterfaces(const QString& procNetRoute) {
+    QStringList kept;
+    const QStringList lines = procNetRoute.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        // Each line starts with the interface name, which a tab ends.
+        if (!isSkippedInterface(line.section(u'\t', 0, 0)))
+            kept.append(line);
+    return kept.join(u'\n');
 }
 
 }  // namespace
@@ -111,7 +123,10 @@
     // usable address is taken.
     if (routes.open(QIODevice::ReadOnly))
         table = QString::fromLatin1(routes.readAll());
-    return pickPrimaryLanIPv4(systemInterfaceAddresses(), defaultRouteInterface(table));
+    // A VPN may hold the best default route. Its interface is never picked, so the best of the
+    // other default routes names the preferred one.
+    return pickPrimaryLanIPv4(systemInterfaceAddresses(),
+                              defaultRouteInterface(withoutSkippedInterfaces(table)));
 }
 
 }  // namespace base
